The overview's count tile states two of its layout rules twice. The width that the value and its caption need to stand side by side is added up once when the tile chooses between row and stack, and again for its size hint. In painting, the row and the stack each carry their own copy of the font, colour and alignment calls. A change made to one copy could leave the hint out of step with the choice, or make the two layouts look different. Each rule should be stated once, with tiles measuring and looking exactly as they do today.

`OverviewMetricLabel::arrangement` measures the value at `valuePoints` and the caption at `captionPoints`, adds `rowSpacing`, and compares the sum with `available`, which is the tile width less both paddings. `sizeHint` measures the same two texts at the same sizes, adds the same spacing and then adds `2 * horizontalPadding`. The two expressions describe one quantity from opposite sides, and the comment in `sizeHint` relies on that: it calls the result the narrowest width at which `arrangement()` still chooses a row. Nothing in the code enforces that claim.

The risk is a later adjustment to one side only. If someone adds a second gap to the condition in `arrangement` and forgets the hint, a tile that gets exactly its preferred width stacks its texts, although the hint is meant to keep them in a row. Nothing fails to compile, and the mistake is easy to overlook because a wider tile still looks right.

I put the sum into a helper, `rowWidth`, in the unnamed namespace beside the tile's constants. It includes the paddings, so its result is a tile width. `sizeHint` can return it directly and `arrangement` can compare it directly with `width`. A helper without the paddings would also work, but then `sizeHint` would still have to add them itself, and that is half of the duplication. A private member would make the calls shorter, but it would need a declaration in the header. A free function that takes the two fonts and two texts keeps the change inside this source file.

Moving the paddings to the other side of the comparison needs one check, because `available` is held at 0 for tiles narrower than 28. The texts and the spacing together need at least 8, so today's condition is false whenever `available` is 0. The new condition is false there too, since `rowWidth` is at least 36. At 28 and above, both comparisons differ only by the constant 28 on each side. `available` itself stays, as the stacked texts are probably still fitted into it.

With text widths of 30 and 70, the present condition compares 30 + 8 + 70 = 108 with `available`. A tile 136 wide has 108 available and keeps the row, while one 135 wide has 107 and stacks. Under the new condition `rowWidth` returns 136, so 136 passes and 135 does not. The size hint is 136 wide before and after. The comment's arithmetic has to include the two paddings, because the compared figure is now the tile's width.

The painting has the other repetition. Both branches set the value font and the primary colour, draw, then set the caption font and the secondary colour, and draw again with the same alignment flags. Only the rectangles differ. I let each branch fill `valueBox` and `captionBox` and do the drawing once after them. A small drawing helper called from both branches would shorten the code too, but each branch would still choose the colours and the order. Separating placement from drawing leaves one place where the look of the texts is decided.

The rectangles keep their values. For the same tile at 136 wide, `left` is 14 and `right` is 122. Today the value starts at 14 with a width of 30, and the caption starts at 52 with a width of 122 - 14 - 30 - 8 = 70. With `captionLeft` at 52, the new width is 122 - 52 = 70. In the stack, `total` and `top` are calculated as before, and the caption still starts one value line plus `columnSpacing` below `top`. The value is drawn before the caption in both layouts, and the border still comes last.

The program's tests already ask for arrangements at several widths, and those calls keep their meaning because no signature changes. The case most worth pinning down is the boundary: `arrangement(sizeHint().width())` should give a row, and one pixel less should give a stack. That check holds today and would catch the hint and the choice drifting apart. For the painting, comparing a rendered tile in each layout before and after would be enough.

@@ -158,6 +158,13 @@
 constexpr qreal valuePoints = 20;
 constexpr qreal captionPoints = 10;
 
+// The narrowest tile that holds both texts side by side, the paddings at its two sides included.
+int rowWidth(const QFont& valueFont, const QString& value, const QFont& captionFont, const QString& caption)
+{
+    return QFontMetrics(valueFont).horizontalAdvance(value) + rowSpacing
+        + QFontMetrics(captionFont).horizontalAdvance(caption) + 2 * horizontalPadding;
+}
+
 // The largest size from `full` down to `full` × `minimumScale` at which
 // `text` fits in `width`, and the text, cut only at the smallest size.
 std::pair<qreal, QString> fitted(const QString& text, QFont font, qreal full, qreal minimumScale, int width)
@@ -228,11 +235,9 @@
 {
     // Held at 0 for tiles narrower than the two paddings, 28 together.
     const int available = std::max(0, width - 2 * horizontalPadding);
-    const int valueWidth = QFontMetrics(valueFont(valuePoints)).horizontalAdvance(m_value);
-    const int captionWidth = QFontMetrics(captionFont(captionPoints)).horizontalAdvance(m_label);
     // Both texts must fit at full size to share a row. With widths of 30 and 70 the row needs 30 +
-    // 8 + 70 = 108, so a tile 136 wide still has a row and one 135 wide stacks.
-    if (valueWidth + rowSpacing + captionWidth <= available)
+    // 8 + 70 + 28 = 136, so a tile 136 wide still has a row and one 135 wide stacks.
+    if (rowWidth(valueFont(valuePoints), m_value, captionFont(captionPoints), m_label) <= width)
         return {true, valuePoints, captionPoints, m_value, m_label};
     Arrangement column;
     column.row = false;
@@ -258,8 +263,7 @@
 {
     // The narrowest width at which arrangement() still chooses a row; its comparison accepts an
     // exact fit.
-    const int row = QFontMetrics(valueFont(valuePoints)).horizontalAdvance(m_value) + rowSpacing
-        + QFontMetrics(captionFont(captionPoints)).horizontalAdvance(m_label) + 2 * horizontalPadding;
+    const int row = rowWidth(valueFont(valuePoints), m_value, captionFont(captionPoints), m_label);
     return {row, heightForWidth(row)};
 }
 
@@ -286,27 +290,27 @@
     const QFontMetrics captionMetrics(caption);
     const qreal left = horizontalPadding;
     const qreal right = bounds.width() - horizontalPadding;
+    // The branches only place the two texts; both layouts share the drawing below.
+    QRectF valueBox;
+    QRectF captionBox;
     if (a.row) {
         const qreal valueWidth = valueMetrics.horizontalAdvance(a.value);
-        painter.setFont(value);
-        painter.setPen(VelmTheme::primaryText());
-        painter.drawText(QRectF(left, 0, valueWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, a.value);
-        painter.setFont(caption);
-        painter.setPen(VelmTheme::secondaryText());
-        painter.drawText(QRectF(left + valueWidth + rowSpacing, 0, right - left - valueWidth - rowSpacing, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, a.caption);
+        const qreal captionLeft = left + valueWidth + rowSpacing;
+        valueBox = QRectF(left, 0, valueWidth, bounds.height());
+        captionBox = QRectF(captionLeft, 0, right - captionLeft, bounds.height());
     } else {
         const qreal total = valueMetrics.height() + columnSpacing + captionMetrics.height();
         // The stack is centred as one block: 40 of text in a tile 64 high starts at 12.
         const qreal top = (bounds.height() - total) / 2;
-        painter.setFont(value);
-        painter.setPen(VelmTheme::primaryText());
-        painter.drawText(QRectF(left, top, right - left, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, a.value);
-        painter.setFont(caption);
-        painter.setPen(VelmTheme::secondaryText());
-        painter.drawText(QRectF(left, top + valueMetrics.height() + columnSpacing, right - left, captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, a.caption);
+        valueBox = QRectF(left, top, right - left, valueMetrics.height());
+        captionBox = QRectF(left, top + valueMetrics.height() + columnSpacing, right - left, captionMetrics.height());
     }
+    painter.setFont(value);
+    painter.setPen(VelmTheme::primaryText());
+    painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, a.value);
+    painter.setFont(caption);
+    painter.setPen(VelmTheme::secondaryText());
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, a.caption);
     // Stroked last so that the texts cannot cover the border.
     strokeInnerBorder(painter, bounds, cardRadius, card.border);
 }
